The coded goal tests leave several things the covering depends on unchecked. No test counts rows by slot, asks how many positions a block has in a space, or puts the blocks of a conjunction in smallest-first order. Outside matches are only tried with a single candidate, and no gather is stopped by what a block drops. A fault in any of these could change rules or slow the covering without a test failing. Please cover these behaviours for goals with few values, and cover the slot counts also for goals with many values.

The covering does more with a coded goal than look up its rows. It keeps counts by slot, orders the blocks of a conjunction before gathering them, reads block sizes per space, and asks whether a whole set of candidates matches an example outside the goal. The present tests check row codes, candidate counts and gathers against sets built example by example. That is the right method, and I want to apply it to the parts of the interface that have no check yet.

The clearest gap sits in the row test. After counting, it asks `OutsideMatch({c})` for each candidate and compares the answer with `block - counts[c] > 0`. With one candidate there is nothing to intersect, so an `OutsideMatch` that looked at just the first member of the set would still pass. A rule with several conditions depends on the intersection, so the test has to pass more than one candidate.

I therefore try every pair. The fixture has four attributes with two, three, two and four values, which gives 11 candidates and 55 pairs. Of these, 1 + 3 + 1 + 6 = 11 pairs take two values of the same attribute, and no example can satisfy both. For such a pair, say the two values of `a`, each value on its own is very likely found outside the goal, so the single-candidate checks expect true twice, while the new check expects false for the two together. The other 44 pairs get whatever answer the examples give.

The expected answer for a pair comes from walking the examples outside the goal and testing both conditions. I do not assert that some particular pair is met, because the generator draws the data and that claim would be an assumption about it. Deriving the expectation from the table keeps the check exact for any draw.

Slots are the next gap. By the header, a slotted goal places a candidate at its column times 256 plus its code, and otherwise a slot is simply the candidate. With four columns the fixture's goal has 1024 slots, and a candidate in column 2 with code 1 belongs in slot 513. The header slots a goal while its columns average at most 16 candidates and the slots number at most 8192. Eleven candidates over four columns meet both conditions, so I can assert that this goal is slotted.

For that goal I compare `RowSlot` with `SlotOf` for every row and candidate, and require them to be equal exactly when `RowMatches` holds. I then add every row with `AddRowToSlots` and compare each candidate's slot with `InGoal`. Taking all the rows off again must leave every slot at zero, which catches a step applied to the wrong slot or with the wrong sign.

The unslotted form needs the other table, where one continuous column takes hundreds of distinct values. There the goals of every third example and of all examples average far more than 16 candidates a column, so slots must be candidates and `SlotOf(k)` must be `k`. I put this directly after the existing comparison of `counts[k]` with `InGoal(k)`, so the same goal is counted both ways. That also covers wide codes, and both ways of holding the table's values, since the check sits in the lambda that both use.

I leave the goal with no examples out of the claim about which form is used. It has no rows and no candidates, so its slot counts hold trivially, and whether an empty goal counts as slotted has no effect worth fixing in a test. The goal of one example is left out of the claim as well, but its counts are compared like the others.

Block sizes in a space come from `SpaceCount`. I compare it with a plain count over the examples of that space, for every candidate, before relying on it to judge any ordering. Otherwise a wrong size could make a wrong order look right.

For `SmallestFirst` I check three things. Each candidate's block appears exactly once, the sizes are in order, and a gather over the reordered blocks finds the same positions as evaluating the conditions directly. The last point matters most for results, because the header promises that the gathered words do not depend on the order. The first point stops a lost or repeated block from hiding behind an intersection that happens to come out the same.

On the order itself I ask only for what makes a gather fast. `Gather` combines the first three blocks at once, so those must be the smallest, in increasing size, and no later block may be smaller than the third. For sizes 5, 6, 7, 9, 8 the check passes; for 5, 7, 6, 8, 9 it fails at the third block. Demanding a complete sort would pin a detail that the gather gains little from.

`Gather` also promises to stop as soon as either callback returns false. The existing gather test probably covers the visiting side, so I add the dropping side. A first run never stops and counts the drops reported. Later runs stop at the first, the second, the middle and the last drop, and must report exactly that many, with no callback of either kind afterwards. Conjunctions of up to three blocks must report no drop at all, because drops start from the fourth block.

This test does reach a stop. The candidates are numbered in the order the goal's first example meets them, so that example satisfies candidates 0 to 3. In the conjunction `{0, 1, 2, 3, 4}`, taken inside the goal, its word survives the first three blocks and also the fourth. There are then at least two drops to stop at, one at the fourth block and one at the fifth.

The new tests need the same conjunctions as the gather test and the same list of examples by position. I move both into the fixture and let the gather test take them from there, with the same values and the same rule for membership. Copying them would be simpler, but then the tests could drift apart on what a position means. `Space` becomes a name of the fixture for the same reason, and `<algorithm>` is included because the new checks use its counting and searching functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,23 @@
     bool Satisfies(unsigned e, unsigned candidate, const CodedGoal& coded) const {
         const CodedGoal::Condition& condition = coded.ConditionOf(candidate);
         return table.examples[e].GetValue(condition.attribute) == condition.value;
+    }
+
+    using Space = CodedGoal::Space;
+
+    // The candidates of the conjunctions that gathers are tried on.
+    static std::vector<std::vector<unsigned>> Conjunctions() {
+        return {{0}, {3, 1}, {0, 2, 5}, {1, 3, 6, 8}, {0, 1, 2, 3, 4}, {6, 7, 8, 9, 10}};
+    }
+    // The examples at the positions of a space, in the order of the positions.
+    std::vector<unsigned> ExamplesAt(Space space) const {
+        std::vector<unsigned> examples;
+        for (unsigned e = 0; e < Examples; ++e)
+            if (goal.IsMember(e) == (space == Space::Inside)) examples.push_back(e);
+        return examples;
+    }
+    bool SatisfiesAll(unsigned e, const std::vector<unsigned>& candidates, const CodedGoal& coded) const {
+        return std::all_of(candidates.begin(), candidates.end(), [&](unsigned k) { return Satisfies(e, k, coded); });
     }
 
     TestTable table;
@@ -70,6 +88,17 @@
         EXPECT_EQ(counts[c], coded.InGoal(c));
         EXPECT_EQ(block - counts[c] > 0, coded.OutsideMatch({c}));
     }
+    // Two candidates match outside the goal only when one example there has
+    // both; two values of one attribute never do.
+    const std::vector<unsigned> outside = ExamplesAt(Space::Outside);
+    for (unsigned c = 0; c < coded.CandidateCount(); ++c) {
+        for (unsigned k = c + 1; k < coded.CandidateCount(); ++k) {
+            const std::vector<unsigned> pair = {c, k};
+            const bool met = std::any_of(outside.begin(), outside.end(),
+                                         [&](unsigned e) { return SatisfiesAll(e, pair, coded); });
+            EXPECT_EQ(met, coded.OutsideMatch(pair)) << "candidates " << c << " and " << k;
+        }
+    }
     // Taking every row off again leaves nothing.
     for (unsigned r = 0; r < coded.RowCount(); ++r) coded.AddRow(r, counts, -1);
     EXPECT_EQ(std::vector<unsigned>(coded.CandidateCount(), 0), counts);
@@ -82,9 +111,7 @@
 TEST_F(CodedGoalTest, GatherIntersectsBlocksOverEveryStretch) {
     const ValueBlocks blocks(table.Values());
     const CodedGoal coded(goal, blocks);
-    using Space = CodedGoal::Space;
-    const std::vector<std::vector<unsigned>> conjunctions = {{0},          {3, 1},          {0, 2, 5},
-                                                             {1, 3, 6, 8}, {0, 1, 2, 3, 4}, {6, 7, 8, 9, 10}};
+    const std::vector<std::vector<unsigned>> conjunctions = Conjunctions();
     struct Case {
         const char* name;
         Space space;
@@ -93,9 +120,7 @@
     for (const Case& c : {Case{"inside", Space::Inside, false}, Case{"outside", Space::Outside, false},
                           Case{"inside, from a set", Space::Inside, true}}) {
         // The examples at the positions of the space, and the set.
-        std::vector<unsigned> exampleAt;
-        for (unsigned e = 0; e < Examples; ++e)
-            if (goal.IsMember(e) == (c.space == Space::Inside)) exampleAt.push_back(e);
+        const std::vector<unsigned> exampleAt = ExamplesAt(c.space);
         if (c.space == Space::Inside) {
             for (unsigned r = 0; r < exampleAt.size(); ++r) ASSERT_EQ(exampleAt[r], coded.ExampleOfRow(r));
         }
@@ -145,6 +170,100 @@
             EXPECT_EQ(std::min<std::size_t>(2, wordsWithMatches), visits);
         }
     }
+}
+
+// A gather told to stop by what a block drops stops there: it tells of no
+// further drop and visits no word after it.
+TEST_F(CodedGoalTest, GatherStopsAtADrop) {
+    const ValueBlocks blocks(table.Values());
+    const CodedGoal coded(goal, blocks);
+    for (Space space : {Space::Inside, Space::Outside}) {
+        for (const std::vector<unsigned>& candidates : Conjunctions()) {
+            SCOPED_TRACE(testing::Message() << candidates.size() << " blocks from candidate " << candidates[0]);
+            std::vector<const CodedGoal::Word*> chosen;
+            for (unsigned k : candidates) chosen.push_back(coded.SpaceBlock(space, k));
+            // The drops told of by a gather stopped at drop stopAt (0: never).
+            const auto dropsUntil = [&](std::size_t stopAt) {
+                std::size_t drops = 0;
+                bool stopped = false;
+                coded.Gather(
+                    space, nullptr, chosen,
+                    [&](std::size_t, CodedGoal::Word, unsigned) {
+                        EXPECT_FALSE(stopped);
+                        stopped = ++drops == stopAt;
+                        return !stopped;
+                    },
+                    [&](std::size_t, CodedGoal::Word) {
+                        EXPECT_FALSE(stopped);
+                        return true;
+                    });
+                return drops;
+            };
+            const std::size_t all = dropsUntil(0);
+            // The first three blocks are combined at once and tell of none.
+            if (candidates.size() <= 3) EXPECT_EQ(0u, all);
+            for (std::size_t stopAt : {std::size_t(1), std::size_t(2), all / 2, all})
+                if (stopAt > 0 && stopAt <= all) EXPECT_EQ(stopAt, dropsUntil(stopAt));
+        }
+    }
+}
+
+// The blocks of a conjunction with the smallest first: each block once, the
+// three that a gather combines at once the smallest, and the same positions
+// gathered as the conditions give.
+TEST_F(CodedGoalTest, SmallestFirstOnlyReordersTheBlocks) {
+    const ValueBlocks blocks(table.Values());
+    const CodedGoal coded(goal, blocks);
+    for (Space space : {Space::Inside, Space::Outside}) {
+        const std::vector<unsigned> exampleAt = ExamplesAt(space);
+        for (unsigned c = 0; c < coded.CandidateCount(); ++c) {
+            const auto members = std::count_if(exampleAt.begin(), exampleAt.end(),
+                                               [&](unsigned e) { return Satisfies(e, c, coded); });
+            ASSERT_EQ(static_cast<unsigned>(members), coded.SpaceCount(space, c)) << "candidate " << c;
+        }
+        for (const std::vector<unsigned>& candidates : Conjunctions()) {
+            SCOPED_TRACE(testing::Message() << candidates.size() << " blocks from candidate " << candidates[0]);
+            std::vector<const CodedGoal::Word*> ordered;
+            coded.SmallestFirst(space, candidates, ordered);
+            ASSERT_EQ(candidates.size(), ordered.size());
+            for (unsigned k : candidates)
+                ASSERT_EQ(1, std::count(ordered.begin(), ordered.end(), coded.SpaceBlock(space, k)));
+            std::vector<unsigned> sizes;
+            for (const CodedGoal::Word* block : ordered)
+                for (unsigned k : candidates)
+                    if (coded.SpaceBlock(space, k) == block) sizes.push_back(coded.SpaceCount(space, k));
+            // In order up to the third; no later one is smaller than it.
+            for (std::size_t i = 1; i < sizes.size(); ++i)
+                EXPECT_LE(sizes[std::min<std::size_t>(i - 1, 2)], sizes[i]) << "block " << i;
+            std::vector<unsigned> expected, matched;
+            for (unsigned p = 0; p < exampleAt.size(); ++p)
+                if (SatisfiesAll(exampleAt[p], candidates, coded)) expected.push_back(p);
+            coded.ForEachMatch(space, nullptr, ordered, [&](std::size_t w, CodedGoal::Word x) {
+                CodedGoal::ForEachBit(w, x, [&](unsigned p) { matched.push_back(p); });
+                return true;
+            });
+            EXPECT_EQ(expected, matched);
+        }
+    }
+}
+
+// Few columns of few values are counted by slot: a row's slot in a column is
+// the slot of the candidate it matches there, and the counts are the same.
+TEST_F(CodedGoalTest, SlotsCountWhatCandidatesCount) {
+    const ValueBlocks blocks(table.Values());
+    const CodedGoal coded(goal, blocks);
+    ASSERT_TRUE(coded.Slotted());
+    std::vector<unsigned> slots(coded.SlotCount(), 0);
+    for (unsigned r = 0; r < coded.RowCount(); ++r) {
+        for (unsigned c = 0; c < coded.CandidateCount(); ++c)
+            ASSERT_EQ(coded.RowMatches(r, c), coded.RowSlot(r, coded.ColumnOf(c)) == coded.SlotOf(c))
+                << "row " << r << ", candidate " << c;
+        coded.AddRowToSlots(r, slots.data(), 1);
+    }
+    for (unsigned c = 0; c < coded.CandidateCount(); ++c)
+        EXPECT_EQ(coded.InGoal(c), slots[coded.SlotOf(c)]) << "candidate " << c;
+    for (unsigned r = 0; r < coded.RowCount(); ++r) coded.AddRowToSlots(r, slots.data(), -1);
+    EXPECT_EQ(std::vector<unsigned>(coded.SlotCount(), 0), slots);
 }
 
 // A goal coded from the blocks of the pass, shared with other goals, has the
@@ -225,6 +344,15 @@
             }
             for (unsigned k = 0; k < coded.CandidateCount(); ++k)
                 EXPECT_EQ(coded.InGoal(k), counts[k]) << "candidate " << k;
+            // The same counts by slot. The goals of many examples have too
+            // many values in one column for slots other than the candidates.
+            if (c.members.size() > 1) EXPECT_FALSE(coded.Slotted());
+            std::vector<unsigned> slots(coded.SlotCount(), 0);
+            for (unsigned r = 0; r < coded.RowCount(); ++r) coded.AddRowToSlots(r, slots.data(), 1);
+            for (unsigned k = 0; k < coded.CandidateCount(); ++k) {
+                if (!coded.Slotted()) ASSERT_EQ(k, coded.SlotOf(k));
+                EXPECT_EQ(coded.InGoal(k), slots[coded.SlotOf(k)]) << "candidate " << k;
+            }
         }
     };
     checkEveryGoal("values read into coded columns");
